The wiki walk benchmark covers long field names, long template names and nested "Infobox" marks, but every page it builds is a template. A link can also carry a very long target or a very long label, and a slowdown there would go unnoticed. Measure both link shapes at growing word counts, up to about the longest field name measured today, and leave the existing pages and their run order as they are.

The header comment states what this benchmark guards: the time per word stays flat as N grows, because a name gathered word by word must not be copied or scanned whole for every word. The shapes it lists are a long field name, a long template name and nested marks, and all three are templates. In the walk's elements, however, a name is the template's name, the field's name or the link's target. The third kind of name is not measured. The text of a link is a further place where many words can pile up before the closing record comes, so I want the label covered as well as the target.

The obstacle is `page`, which always ends its text with "}}". With the opening "[[", the word "x" and a count of 2, it yields "[[x x }}", which is a link that never closes. I let the caller give the closing marks, with "}}" as the default. The same call with "]]" then yields "[[x x ]]", while the opening "{{a|" with the word "x" and a count of 2 still yields "{{a|x x }}", so the present calls need no change. A second builder for links would repeat the same loop and the same `reserve` arithmetic. The reserved size has to follow the closing text too, so `close.size()` takes the place of the literal 2.

I use two benchmarks rather than one page holding both parts, because a slow result should say which part of the link is at fault. The target page opens with "[[" and the label page with "[[a|", so the label page has a one-letter target and only its label grows. Both take 20000, 80000 and 149000 words, the counts I want to compare with the long field name. At 149000 words the target page is 298004 bytes and the label page 298006. Both are smaller than the 299.6 KB page that the nested case already describes as under the body bound.

Order matters for the memory figure. `peakResidentMegabytes` reports the peak of the whole process, so a benchmark that runs early can raise the number shown for a later one. I therefore register the link shapes after the nested marks, so that the earlier benchmarks do not take in memory reached by the new ones. The converse still holds: a link figure may reflect a peak that a template page reached, and a comment beside the registrations says how the order matters. A full run also takes longer, since it has six more measurements.

There is nothing to assert here, but one thing still has to be checked: that the grammar accepts these link pages to the end. `WKGrammar::parse` stops with an error when its parser stack grows deeper than 10000 entries, and a link rule that stacks its words would reach that limit at every count I use. The time would then describe a cut-off page. If the pages do parse fully, a time per word that climbs between 20000 and 149000 words points to repeated copying or scanning.

@@ -1,9 +1,10 @@
 // Speed of the wiki page walk over hostile pages: one template field whose name is N words long
-// ("{{a|" then "x " N times, "}}"), a template whose name is N words each holding "Infobox", and a
-// template whose first word nests D marks in one another that D later words take out one by one.
-// The time per word should stay flat as N grows: a name gathered word by word must not be copied
-// or scanned whole for every word. The page is walked by a reader without link tables, as the
-// look-up does once the reply is read.
+// ("{{a|" then "x " N times, "}}"), a template whose name is N words each holding "Infobox", a
+// template whose first word nests D marks in one another that D later words take out one by one,
+// and a link whose target or whose label is N words long ("[[" or "[[a|", "x " N times, "]]").
+// The time per word should stay flat as N grows: a name or a label gathered word by word must not
+// be copied or scanned whole for every word. The page is walked by a reader without link tables,
+// as the look-up does once the reply is read.
 #include "PeakMemory.h"
 #include "platform/Log.h"
 #include "wiki/WKParser.h"
@@ -14,12 +15,13 @@
 
 namespace {
 
-/// `open`, then `word` and a blank `count` times, then "}}".
-QString page(const QString& open, const QString& word, int count) {
+/// `open`, then `word` and a blank `count` times, then `close` (a template's "}}" by default).
+QString page(const QString& open, const QString& word, int count,
+             const QString& close = QStringLiteral("}}")) {
   QString text = open;
-  text.reserve(open.size() + count * (word.size() + 1) + 2);
+  text.reserve(open.size() + count * (word.size() + 1) + close.size());
   for (int i = 0; i < count; ++i) text += word + ' ';
-  return text + QStringLiteral("}}");
+  return text + close;
 }
 
 void walk(benchmark::State& state, const QString& text) {
@@ -68,4 +70,19 @@
     ->Args({10000, 74800})
     ->Unit(benchmark::kMillisecond);
 
+void BM_LongLinkTarget(benchmark::State& state) {
+  walk(state, page(QStringLiteral("[["), QStringLiteral("x"), static_cast<int>(state.range(0)),
+                   QStringLiteral("]]")));
+}
+
+void BM_LongLinkLabel(benchmark::State& state) {
+  walk(state, page(QStringLiteral("[[a|"), QStringLiteral("x"), static_cast<int>(state.range(0)),
+                   QStringLiteral("]]")));
+}
+
+// The links run last: peak_rss_mb is the whole process's peak, so the templates' figures above
+// stay free of what the links reach.
+BENCHMARK(BM_LongLinkTarget)->Arg(20000)->Arg(80000)->Arg(149000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongLinkLabel)->Arg(20000)->Arg(80000)->Arg(149000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
